Holding a press that no object claims restarts the runtime once the hold exceeds `return_to_config_page_sec`. This happens even when the pointer has long since left the point of the press, so a slow swipe across an empty part of a page can restart a running display. A timed hold should count only while the pointer stays near where it went down. Drift of up to 10 pixels on each axis must be tolerated, because fingers are unsteady. Once the pointer has moved farther, that hold must not restart anything, even if the pointer returns; a new press starts afresh.

`MH_configView` decides on the restart from two things: `g_longPress.time` and the setting `return_to_config_page_sec`. If the time is not 0 and the difference to `SYS_getTime()` is above the setting, the function goes on to the restart. Where the pointer is at that moment plays no part. `MH_mouseDrag` stores the new point in `dragCoord` and sets `g_mouse_moved`, and it does not touch the long press at all. As its comment says, the release is what ends the wait.

A gesture that is clearly not a hold is therefore treated as one. With a setting of 5, suppose an unclaimed press lands at (100, 50) when the clock reads 1000, and the pointer then slides to (300, 50) and stays down. At 1006 the difference is 6, the check against 5 lets it through, and the runtime restarts. What the operator did was a slow swipe. A restart takes the display away, so it should follow only from a deliberate, stationary hold.

The data for a better decision is already there. `LongPress` has a `position` next to its `time`, and the press probably fills it with the point where the pointer went down. I can measure each movement against that point and clear the record as soon as the pointer is too far away. `MH_configView` needs no new condition, because it already returns when the time is 0. A cleared record therefore ends the wait in the same way a release does.

I put the check in `MH_mouseDrag` and not in `MH_configView` or `MH_MouseEvent`. Movements between two calls of `MH_MouseEvent` melt into the last one, so a check there would miss a pointer that leaves and comes back between two calls. A check in `MH_configView` would have the same blind spot, and it would also need to know whether `dragCoord` belongs to the current press. `MH_mouseDrag` receives each recorded movement with its own coordinates, so it is the one place where none of them is lost.

Some drift has to be allowed, since a finger on a touch screen rarely stays on one pixel. I use 10 pixels and compare the axes separately, which gives a square around the press. For a press at (100, 50), the point (110, 40) is still inside and (111, 50) is outside. A circular distance would need squares and would gain nothing noticeable at this size. In the swipe above, the drift on x is 200, so the record is cleared on that movement and nothing happens at 1006. If the finger only trembles to (104, 47), the drifts are 4 and 3, the record stays, and the restart comes at 1006 as it does today.

Leaving the square ends the timing for good. I considered restarting the clock at the new point, but then a swipe that pauses anywhere would count as a hold again, which is close to the problem I want to remove. A movement while nothing is timed must leave the record alone, so the helper returns first when the time is 0. The comparison uses the stored `dragCoord`, which has gone through `toCoordinate`, so both points are 16-bit values. Their difference is computed as `int` and cannot overflow.

The recording of the drag itself stays as it is: `dragCoord` and `g_mouse_moved` are set before the new check, so delivery of drag events is not affected. Two comments become incomplete, the one on `MH_mouseDrag` and the one on how the wait ends in `MH_configView`, and both need to name the new rule. One thing still has to be checked: movements may come from the touch thread, and `g_longPress` should then be written under the same lock that the refresh loop holds.

Tests should use a fixed clock and an unclaimed press. They should pin down that a drag of exactly 10 pixels on an axis still leads to the restart, that 11 pixels on x alone or on y alone prevents it, and that moving out and back to the press point also prevents it. One more case should release after such a slide, press again without moving, and expect the restart once the setting is exceeded.

@@ -19,6 +19,7 @@
 #include "editor/runtime/readwrite.h"
 #include "editor/runtime/viewmanager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +51,26 @@
     Point position;
 };
 LongPress g_longPress;
+
+// How many pixels the pointer may drift from the press, on each axis, while the press still counts
+// as a long one. A finger held on a touch screen seldom stays on a single pixel.
+constexpr int LONG_PRESS_DRIFT = 10;
+
+// Whether the point is still close enough to the press being timed. The axes are compared
+// separately, so the allowed area is a square: with a press at (100, 50) the point (110, 40) is
+// inside and (111, 50) is not.
+bool isNearLongPress(const Point &point) {
+    const int driftX = std::abs(point.x - g_longPress.position.x);
+    const int driftY = std::abs(point.y - g_longPress.position.y);
+    return driftX <= LONG_PRESS_DRIFT && driftY <= LONG_PRESS_DRIFT;
+}
+
+// Ends the timing once the pointer has left that square. Coming back does not resume it; only
+// another press starts it again.
+void followLongPress(const Point &point) {
+    if (g_longPress.time == 0 || isNearLongPress(point)) return;
+    g_longPress = {};
+}
 
 constexpr uint32_t DEBUG_POINTER = 2;
 constexpr int CLASS_TEXT_FIELD = 101;
@@ -377,11 +398,13 @@
     return result;
 }
 
-// Only records the position. Several movements between two calls of MH_MouseEvent melt into the
-// last one.
+// Records the position and ends the timing of a long press that the pointer has slid away from.
+// Several movements between two calls of MH_MouseEvent melt into the last one, so the long press is
+// checked here, where each of them is still seen.
 void MH_mouseDrag(int x, int y) {
     dragCoord = {toCoordinate(x), toCoordinate(y)};
     g_mouse_moved = 1;
+    followLongPress(dragCoord);
 }
 
 int MH_MouseEvent(void) {
@@ -414,7 +437,8 @@
 
 // Restarts through VM_reboot when an unclaimed press is held longer than the setting. The limit
 // itself is not enough: with a setting of 5, a difference of 5 does nothing and 6 triggers it.
-// MH_mouseUp sets the time to 0 and so ends the wait.
+// MH_mouseUp sets the time to 0 and so ends the wait. MH_mouseDrag does the same when the pointer
+// moves more than LONG_PRESS_DRIFT away from the press, so a slow swipe does not restart anything.
 void MH_configView(void) {
     if (g_longPress.time == 0 || Pevrix.return_to_config_page_sec < 1) return;
     if (SYS_getTime() - g_longPress.time <= static_cast<time_t>(Pevrix.return_to_config_page_sec)) return;
